In a narrow window, or with long captions, the answer buttons of a modal panel are squeezed into one row and their captions are cut off. A long title is cut off in the same way. The user then has to choose between answers that cannot be read.

Buttons that do not fit side by side should stand one under another in the same order. A caption too long even for that should end in an ellipsis and be readable whole in a tooltip. A title of several words should wrap. Dialogs whose texts fit should stay as they are.

`fitToWindow` limits the panel to the smaller of 600 pixels and the window width less two margins of 16. That keeps the panel inside the window, but it says nothing about the content. The constructor puts a stretch and all the buttons into one `QHBoxLayout`, and nothing here ever gives them another arrangement. The title is a `QLabel` in plain text format that is created without word wrap, so it has one line however long it is.

When the row needs more width than the panel may have, the box layout can only shrink the buttons below their size hints. `QPushButton` does not shorten its caption, so the style draws the text and the button's edge cuts it. The title suffers in the same way. This is worse in a modal dialog than elsewhere, because the buttons are the answers, and the user has to pick one of them or dismiss the dialog.

Take a window 420 pixels wide. The room is 388, and so is the panel's maximum width. Suppose that the frame and the layout margins take 50 of that, which leaves 338 for the content. Three buttons with a size hint of 110 each, with the inherited spacing of 16 between them, need 362. Today they share the 338 pixels, lose 24 between them, and the captions may be cut. With the new arrangement 362 is greater than 338, so the row turns into a column and each button gets a line of its own.

With two of the same buttons the row needs 236, which is less than 338. The direction stays `LeftToRight`, the stretch still pushes the buttons to the far end, and the result is the present one. That is the important half of the change: a dialog whose texts fit must not look different.

I turn the existing layout with `setDirection` instead of building a second one. The buttons keep their parent, their names and their connections, and the default button, which is the first, ends up at the top of the column. `setDirection` also swaps the orientation of the stretch, so it does not have to be removed. A flow layout that breaks into several rows is the other obvious choice. It needs far more code, and with three answers it can leave one alone on a second line, which suggests a difference in rank that does not exist.

The decision has to come from the size hints of the buttons and not from the current width of the layout. Once the buttons are stacked, the layout's own hint describes a column, so it cannot tell when a row would fit again. Adding the hints and the spacing gives the same figure in both states. A window that grows from 420 to 600 pixels therefore gets its row back as soon as `fitToWindow` runs. It probably already runs when the window is resized, since it reads `window_->size()`, but that is worth checking.

One case remains after stacking: a single caption that is wider than the whole line. For this I use a small subclass, `AnswerButton`, that paints an elided caption when the button is narrower than its size hint. The simpler way would be to call `setText` with the shortened text, but then `text()` would lie to anything that reads it, the size hint would shrink with it, and the full caption would have to be kept somewhere else. With elision in `paintEvent` the text stays whole, and only the picture changes.

If the line gives 338 pixels and a button's hint is 400, of which the caption takes 370, then 30 pixels belong to the frame and the padding. The caption gets 308 and ends in an ellipsis. Today the same caption would be drawn at its full 370 and be cut. Because an ellipsis hides part of an answer, the subclass also shows the whole caption as a tooltip, but only while it is cut. A button that is wide enough goes straight to `QPushButton::paintEvent` and to the ordinary event handling.

`AnswerButton` has no `Q_OBJECT`, because it adds no signals or slots. Its meta object is still the one of `QPushButton`, so style sheet selectors, `qobject_cast` and `findChild` treat it as before. Accessibility code that goes by the class name should probably see no difference either, and the accessible name is still set to the full caption.

For the title I switch on word wrap only when the text is wider than the room. Setting it always would be one line, but a wrapping `QLabel` reports a different size hint, one that prefers a more compact block. A title that fits on a line today could then change the width of the panel. A title of 400 pixels in the 338 pixels of the example wraps onto further lines, and one of 300 keeps its single line. Word wrap breaks between words, so a title that is one very long word gains nothing from it.

The width that fits can also change without a resize, for instance when the font changes while the panel is open. The panel then receives a `LayoutRequest`, so I repeat the arrangement there. This stands before the `isTop` check, because a panel under a nested one is still on the screen. The handler does not swallow the event, and Qt lays the panel out as usual.

Reacting to `LayoutRequest` carries the danger of a loop, because a change of arrangement asks for a new layout itself. The inputs are the hints, the title's font and text, the margins and the maximum width, and none of them depends on the current arrangement, so the second pass reaches the same decision. `setDirection` does nothing for an unchanged direction. `setWordWrap` gives no such assurance, so I compare the value first.

The layout and the title have to be found again from `fitToWindow`. I look them up by object name, which the title already has and which I give to the row. Both names become constants next to `kScrimName`, so that the place that sets a name and the place that searches for it cannot drift apart. The arrangement itself is a free function that takes the panel and the buttons, which keeps the class's interface as it is. The input and new contents dialogs that use `addField` and `done` are not affected.

A test should open a panel in a narrow window with three long captions and check that the buttons share their left edge and that each one's top lies below the previous one. It should then widen the window and expect one row again. A third check is a wide window with short captions, where the tops are equal from the start. For an overlong caption, `text()` should still return the whole string. The existing checks on what `exec()` returns should hold, since neither the indices nor the `clicked` connections change.

@@ -9,6 +9,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
@@ -18,6 +21,8 @@
 namespace {
 
 const QString kScrimName = "dialogScrim";
+const QString kTitleName = "dialogTitle";
+const QString kButtonRowName = "dialogButtonRow";
 
 // Open panels, the top one last: only the top one reacts to input.
 std::vector<const ModalPanel*>& openPanels() {
@@ -45,6 +50,69 @@
   }
 }
 
+// The button of one answer. Where even a line of its own is too short for the caption, the caption
+// is drawn with an ellipsis and the tooltip shows it whole; text() is always the whole caption.
+class AnswerButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      QPushButton::paintEvent(event);
+      return;
+    }
+    // What the size hint has beyond the caption belongs to the frame and the padding.
+    const int caption = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+    const int around = sizeHint().width() - caption;
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text = fontMetrics().elidedText(text(), Qt::ElideRight, width() - around,
+                                           Qt::TextShowMnemonic);
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_PushButton, option);
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && isCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QPushButton::event(event);
+  }
+
+ private:
+  bool isCut() const { return width() < sizeHint().width(); }
+};
+
+// The width left for the content when the panel is as wide as it may get.
+int contentRoom(const QFrame* panel) {
+  const QMargins frame = panel->contentsMargins();
+  const QMargins margins = panel->layout()->contentsMargins();
+  return panel->maximumWidth() - frame.left() - frame.right() - margins.left() - margins.right();
+}
+
+// Keeps the texts readable in a narrow panel: buttons that do not fit side by side stand one under
+// another, the default on top, and a title too long for one line wraps. The outcome must not
+// depend on the present arrangement: this also runs on the layout requests that it causes.
+void arrangeTexts(const QFrame* panel, const QWidgetList& buttons) {
+  const int room = contentRoom(panel);
+
+  auto* row = panel->layout()->findChild<QBoxLayout*>(kButtonRowName);
+  // One spacing fewer than there are buttons.
+  int needed = -row->spacing();
+  for (const QWidget* button : buttons) needed += row->spacing() + button->sizeHint().width();
+  row->setDirection(needed > room ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+
+  auto* title = panel->findChild<QLabel*>(kTitleName);
+  if (!title) return;
+  // A style sheet may set the font, and does so only now if the title was never shown.
+  title->ensurePolished();
+  const bool wrap = title->fontMetrics().size(0, title->text()).width() > room;
+  // Setting the same value again could ask for yet another layout.
+  if (title->wordWrap() != wrap) title->setWordWrap(wrap);
+}
+
 }  // namespace
 
 ModalPanel::ModalPanel(QWidget* host, const QString& title, const QStringList& buttons)
@@ -69,7 +137,7 @@
   layout->setSpacing(16);
   if (!title.isEmpty()) {
     auto* titleLabel = new QLabel(title);
-    titleLabel->setObjectName("dialogTitle");
+    titleLabel->setObjectName(kTitleName);
     titleLabel->setTextFormat(Qt::PlainText);
     QFont font = titleLabel->font();
     font.setBold(true);
@@ -80,10 +148,12 @@
   body_ = new QVBoxLayout;
   layout->addLayout(body_);
 
+  // Turned into a column by arrangeTexts() when the buttons do not fit side by side.
   auto* buttonRow = new QHBoxLayout;
+  buttonRow->setObjectName(kButtonRowName);
   buttonRow->addStretch();
   for (int i = 0; i < buttons.size(); ++i) {
-    auto* button = new QPushButton(buttons[i]);
+    auto* button = new AnswerButton(buttons[i]);
     button->setObjectName(QString("dialogButton%1").arg(i));
     button->setAccessibleName(buttons[i]);
     // Enter is ours: the panel decides which button it answers.
@@ -186,6 +256,7 @@
   const QSize room = window_->size() - QSize(2 * kMargin, 2 * kMargin);
   panel_->setMinimumWidth(std::min(360, room.width()));
   panel_->setMaximumSize(std::min(600, room.width()), room.height());
+  arrangeTexts(panel_, buttons_);
 }
 
 // A screen built or a button raised while a dialog is open must not cover it.
@@ -220,6 +291,9 @@
     if (type == QEvent::ChildAdded && isTop()) raiseScrims();
     return false;
   }
+  // A font or a caption that changes while the panel is open changes what fits; a panel under
+  // another one is still seen, so this is not for the top one alone.
+  if (watched == panel_ && type == QEvent::LayoutRequest) arrangeTexts(panel_, buttons_);
   if (!isTop()) return false;
   if (type == QEvent::ZOrderChange && watched->parent() == window_ &&
       watched->objectName() != kScrimName) {
